When the first item an arena hands out is a large one, emptying that arena for reuse gives back its regular chunk too, so it starts again with no memory. It should keep its oldest regular chunk even then, so that converters stay warm between pages.

`release` walks the chunk list from newest to oldest and is meant to hold on to one regular chunk when `keep_first` is set. It recognises that chunk by two conditions: its size equals `first_chunk_size(a)` and its `prev` is null, so it must also be the oldest chunk of all. For an arena that is not in order, the second condition can fail. `arena_take_new` gives an item larger than `kArenaChunk / 4` a chunk of its own, and nothing there requires a regular chunk to exist beforehand. If such an item comes first, its chunk sits at the old end of the list for good.

Take an arena that is not in order, whose first item is `kArenaChunk / 2` bytes and whose second is a few bytes. The list then holds a regular chunk whose `prev` is the large chunk. Today the regular chunk is freed because its `prev` is not null, and the large one is freed because its size is wrong. `kept` stays null, and so do `a.next` and `a.end`. With the change, the regular chunk is kept, the large one is freed, and `a.next` points at the start of the kept bytes. With two regular chunks and nothing else, both versions keep the older one.

I could instead make `arena_take_new` create a regular chunk before any large item, as it does for arenas in order. That would allocate a regular chunk even when only large items are ever taken, so I prefer to correct the selection in `release`. Going from newest to oldest, each regular chunk replaces the one held so far, which is freed; `free` accepts the initial null pointer. One pass is still enough. The kept chunk may now have had an older neighbour that is gone, so its `prev` must be set to null, or the next walk would follow a dangling pointer.

An arena that holds only chunks of other sizes still ends up empty, and so does every arena under the address sanitizer or when `keep_first` is false. This matters most for attribute values, because `release_tokens` runs during the parse whenever values have been taken, not only at the end of a page. A test should take a large item and then a small one, release with the arena kept, and check that `arena_bytes` equals one regular chunk. It should then take another small item and release again, to exercise the reset link.

@@ -45,14 +45,19 @@
   keep_first = keep_first && !kArenaPerItem;
   arena_chunk *kept = nullptr;
   while (a.chunks != nullptr) {
-    arena_chunk *prev = a.chunks->prev;
-    if (keep_first && prev == nullptr && a.chunks->size == first_chunk_size(a)) {
-      kept = a.chunks;
+    arena_chunk *chunk = a.chunks;
+    a.chunks = chunk->prev;
+    if (keep_first && chunk->size == first_chunk_size(a)) {
+      // The list runs from the newest chunk to the oldest: this one is older
+      // than the one kept so far.
+      free(kept);
+      kept = chunk;
     } else {
-      free(a.chunks);
+      free(chunk);
     }
-    a.chunks = prev;
   }
+  // A large item's chunk, now given back, may have come before it.
+  if (kept != nullptr) kept->prev = nullptr;
   a.chunks = kept;
   a.next = kept ? reinterpret_cast<char *>(kept + 1) : nullptr;
   a.end = kept ? a.next + kept->size : nullptr;
@@ -69,7 +74,8 @@
 
 char *arena_take_new(arena &a, size_t size, size_t align) {
   // A large item gets a chunk of its own (as every item does under the
-  // address sanitizer); the current chunk stays in use.
+  // address sanitizer); the current chunk stays in use.  When there is none
+  // yet, the large item's chunk is older than the arena's first regular one.
   if (kArenaPerItem || (size > kArenaChunk / 4 && !a.in_order)) return new_chunk(a, size);
   // In order, a large item starts a chunk of its own size, the current one;
   // the arena's first chunk is always a regular one, which it keeps between
